The graph tests print and save a 60-sample record only while its last page is shown. A print or image that always took the newest page would pass. The monitor's page extremes are checked on page 2 only, and paging back during a recording is not tested.

Check the pages of such a record individually: box, extremes with their times, picture, graph print and saved image, reached by typing or by the buttons, with the extremes and picture also at 50 samples a page. Cover new samples bringing their page during recording, and page 2 of an opened record.

The weakness is easiest to see in `printsAndImage`. It records 60 samples, stops, and prints and saves at once. At 25 samples a page, the page shown at that moment is page 3, which is also the last page. The expected file line therefore ends in 3 whether the code prints the page shown or simply the newest one. The test's own comment says that the graph prints its current page, but the input cannot tell those two behaviours apart.

The image check has the same blind spot. It compares the PNG from `saveGraphTo` with `page().surface()`, again only on page 3. `RecordOutputs` is described as working on the page that the graph window shows, so turning to another page first is exactly the case that puts this promise to the test.

The monitor checks in `pageButtonsAndBox` are better, because they look at a middle page: the maximum is 50.0 and the minimum is 26.0, with the times of rows 50 and 26. A middle page is the easy one, though. An error at the start of the record or on the partly filled last page would not show there, and those are the places where the arithmetic on row bounds usually goes wrong.

I want the expected values to come from one simple rule instead of being typed in for each page. `record` feeds i.0 V as sample i, so a page that holds rows first to last has its maximum in the last row and its minimum in the first. `PageSpan` holds the number and the two rows, and `pagesOf` splits a record into such spans. For 60 samples at 25 a page it gives rows 1 to 25, 26 to 50 and 51 to 60, so page 3 must read 60.0 and 51.0.

The same helper serves the other time scale. With `YScale` 1 a page holds 50 rows, so `pagesOf` gives rows 1 to 50 and 51 to 60. Page 1 must then read 50.0 and 1.0, a pair that no page has at 25 rows. If the change of scale moved the trace but left the old row bounds in the extremes, that row of the table would fail. The settings steps move out of `pageButtonsAndBox` into `doublePageRows`, and both tests use them.

A page can be reached by typing its number, by the next button or by the previous button, and I make that a column of the data. The test first goes to page 1, because `typePageText` does nothing for an unchanged text and the box already stands on the last page after recording. The previous button needs a start further on, so that way types the last page and clicks back from there. A failing row then names the rows a page, the page and the way, which a loop inside one test would not do.

For each of these rows I check the box text, `page().page()`, the two extremes, their times in the record table, and the picture. The picture is compared with the page's surface after `layOutNow()` and `processEvents()`, the same preparation that `windowShowsTheTrace` makes. Without it, a pending layout could still change the surface's size between drawing and grabbing.

Recording needs its own case, because the rule for the monitor is different there: the present comment says that it keeps the record's own extremes while samples arrive. I feed up to the first and the last row of each page in turn and expect the box to name that page, so sample 25 stays on page 1 and sample 26 brings page 2. Then I click back from page 3 to page 2, where the monitor must still read 60.0 and 1.0. One more sample of 61.0 V must bring page 3 back, since `addNewest` is documented to follow the record to the page that holds the newest sample.

That case needs samples beyond the ones that `record` feeds, so the loop moves into `feedVolts`, which takes the first and last reading. `record` starts the session and calls it from 1. The five readings in `windowShowsTheTrace` come from the same helper, and the comment on `volts` has to name `feedVolts`, because the expression it explains now stands there.

For the outputs I split the table from the graph. The table is the same two sheets whatever graph page is shown, so printing it once per page would only cost time. It keeps its checks in `printsTheTable`, while `printsAndImage` gets a row for each of the three pages. Both use `printFromMenu` for the dialog and `outputs` for the unattended path, and both still require that printing raises no prompt.

With page 1 shown, the present test has no expectation at all. The new row expects exactly one sheet from the menu command and one from `printGraphTo`, each with a file line that ends in 1. Code that printed the last page would give 3 there and fail. On page 3 the expectation is the same as today, so nothing is loosened.

The Save Graph command belongs in the same rows. It should write the surface of the page shown, and the name it suggests should carry the page, because `suggestedFileName` puts `_P` and the page text after the record's name. I read the first recorded prompt for this, which is the save dialog, as the prompts are still empty after printing. The comparison with the surface assumes that the command and the unattended call draw through the same code, which the declarations of `GraphImageExport` and `GraphImageSaver` make very probable.

File names need some care, because `m_dir` lives for the whole run while each data row gets a new frame. A print dialog may ask before it replaces an existing file, and that second dialog would have no one to answer it. Putting the page number into the PDF and PNG names keeps the rows independent of each other.

An opened record takes a different route to the graph, and today the test stops on its page 1 of 2. I go on to page 2 with the next button and expect 30.0 and 26.0, the bounds of rows 26 to 30. The unattended print must then be one sheet that names page 2. I check only the end of the file line there, because how the footer writes the opened file's name is not what this case is about.

@@ -1,6 +1,7 @@
 // The session's graph in its window: following the record, the page box and its buttons, the
 // page's extremes on the monitor, redraws, options and Open, the print and image commands and
 // the unattended graph outputs, in the program and in a child run of it.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -40,7 +41,7 @@
 const QColor Trace(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-// Encodes one reading with divisor 10, so the argument is in tenths: record's volts(10 * i) gives
+// Encodes one reading with divisor 10, so the argument is in tenths: feedVolts' volts(10 * i) gives
 // i.0 V, and volts(50) is a 5.0 V reading.
 QByteArray volts(int tenths)
 {
@@ -68,6 +69,33 @@
     for (const PdfPage &page : readPdfWords(pdf))
         lines << page.lineOf(u"File"_s).join(u' ');
     return lines;
+}
+
+// The samples a page holds at a new session's time scale, and the length of the record that the
+// paged tests make: pages 1 and 2 are full, and page 3 holds rows 51 to 60.
+constexpr int PageRows = 25;
+constexpr int PagedSamples = 60;
+
+// One page of a record made by record(): its number and the rows it holds, first to last.
+struct PageSpan {
+    int number;
+    int first;
+    int last;
+
+    // Row i holds i.0 V, so the maximum is in the page's last row and the minimum in its first.
+    QStringList extremes() const
+    {
+        return {QString::number(last) + u".0"_s, QString::number(first) + u".0"_s};
+    }
+};
+
+// The pages of a record of so many samples, in order; the last one may be partly filled.
+QList<PageSpan> pagesOf(int samples, int rowsPerPage)
+{
+    QList<PageSpan> pages;
+    for (int first = 1; first <= samples; first += rowsPerPage)
+        pages.append(PageSpan{int(pages.size()) + 1, first, qMin(first + rowsPerPage - 1, samples)});
+    return pages;
 }
 
 // An SVG writer that writes nothing and returns an empty string, which the outputs treat as no
@@ -100,11 +128,63 @@
     void record(int samples)
     {
         m_rig->start();
-        for (int i = 1; i <= samples; ++i)
+        feedVolts(1, samples);
+    }
+    // Feeds first.0 V up to last.0 V, one per sample, into the recording that runs.
+    void feedVolts(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             m_rig->feed(volts(10 * i));
     }
     // Stops recording only; the page and its box keep what was drawn.
     void stop() { m_rig->session.recording().stop(); }
+    // Rows a page are 100 times the time scale: YScale 1 gives 0.5, so 50 rows a page.
+    void doublePageRows()
+    {
+        UserSettings &settings = m_rig->session.userSettings();
+        Settings edited = settings.values();
+        edited.YScale = 1;
+        settings.saveSetup(edited);
+    }
+    // Types the number over what the page box holds.
+    void typePage(int number)
+    {
+        graphWindow()->pageBox()->selectAll();
+        QTest::keyClicks(graphWindow()->pageBox(), QString::number(number));
+    }
+    // The monitor's maximum and minimum, in the order of PageSpan::extremes().
+    QStringList shownExtremes() const
+    {
+        const MonitorFields &monitor = m_rig->session.monitor();
+        return {monitor.maximum.value, monitor.minimum.value};
+    }
+    // What the window shows, in the format of the page's surface.
+    QImage shownPicture() const
+    {
+        return graphWindow()->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same record, monitor, settings, windows and page that the menu commands use, through
+    // the unattended outputs.
+    RecordOutputs outputs()
+    {
+        Session &s = m_rig->session;
+        return RecordOutputs({s.record(), s.monitor(), s.userSettings(), s.windows(), page()});
+    }
+    // Sets the printer's output file, accepts the print dialog as soon as it opens, runs the menu
+    // item and returns the PDF's path.
+    QString printFromMenu(const char *item, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        m_frame->printFeature()->printer().printer().setOutputFileName(path);
+        whenDialogOpens([](QDialog *dialog) { dialog->accept(); });
+        trigger(item);
+        return path;
+    }
+    // The "File Name ... Page" line of a printed page, up to the page number.
+    QString fileLineStart() const
+    {
+        return u"File Name : "_s + m_rig->session.monitor().file + u" Page : "_s;
+    }
     void openFrame()
     {
         m_frame.reset(); // the windows go before the session they show
@@ -139,8 +219,7 @@
         QVERIFY(graphWindow()->height() > m_frame->subWindowOf(graphWindow())->height() / 2);
         // The page draws on a surface sized to the window's picture, before and after layout.
         QCOMPARE(page().surface().size(), graphWindow()->picture()->size());
-        for (int i = 1; i <= 5; ++i) // 1.0 V .. 5.0 V
-            m_rig->feed(volts(10 * i));
+        feedVolts(1, 5);
         // Forces the layout the event loop would do later, so the sizes are checked again once the
         // frame is really laid out.
         m_frame->layOutNow();
@@ -151,7 +230,7 @@
         QVERIFY(graphWindow()->previousButton()->isVisible() && graphWindow()->nextButton()->isVisible());
         QCOMPARE(graphWindow()->pageBox()->height(), graphWindow()->nextButton()->height());
         // The window shows the page's surface as drawn, trace included.
-        const QImage shown = graphWindow()->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPicture();
         QCOMPARE(shown, page().surface());
         QVERIFY(pixelsOf(shown, Trace) > 5 * 9); // dots and the lines between them
     }
@@ -172,15 +251,15 @@
         // Stopped, the monitor shows the page's extremes, at their times.
         const MonitorFields &monitor = m_rig->session.monitor();
         const RecordStore &table = m_rig->session.record();
-        QCOMPARE(QStringList({monitor.maximum.value, monitor.minimum.value, monitor.maximum.unit}),
-                 QStringList({"50.0", "26.0", "V"}));
+        QCOMPARE(shownExtremes(), QStringList({"50.0", "26.0"}));
+        QCOMPARE(monitor.maximum.unit, u"V"_s);
         QCOMPARE(monitor.maximum.time, table.cell(50, RecordStore::timeColumn(0)));
         QCOMPARE(monitor.minimum.time, table.cell(26, RecordStore::timeColumn(0)));
         // Zoomed out they follow the rows shown, here the whole record; zoomed in, the page again.
         m_rig->session.lanes().zoomOut();
-        QCOMPARE(QStringList({monitor.maximum.value, monitor.minimum.value}), QStringList({"60.0", "1.0"}));
+        QCOMPARE(shownExtremes(), QStringList({"60.0", "1.0"}));
         m_rig->session.lanes().zoomIn();
-        QCOMPARE(QStringList({monitor.maximum.value, monitor.minimum.value}), QStringList({"50.0", "26.0"}));
+        QCOMPARE(shownExtremes(), QStringList({"50.0", "26.0"}));
         QLineEdit *box = graphWindow()->pageBox();
         box->selectAll();
         // The typed text replaces the selection; the letters and minus are refused, and 9 is
@@ -194,14 +273,84 @@
         QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
 
         // 50 samples a page: the last page of 60 samples is page 2.
-        UserSettings &settings = m_rig->session.userSettings();
-        Settings edited = settings.values();
-        // Rows a page are 100 times the time scale: YScale 1 gives 0.5, so 50 rows a page, and 60
-        // rows end on page ceil(60 / 50) = 2.
-        edited.YScale = 1;
-        settings.saveSetup(edited);
+        doublePageRows();
         QCOMPARE(page().view().timeScale, 0.5f);
         QCOMPARE(box->text(), u"2"_s);
+    }
+    // Each page of the stopped record, at 25 and at 50 rows a page, reached in three ways.
+    void pagesShowTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("way");
+        for (const int rows : {PageRows, 2 * PageRows}) {
+            const QList<PageSpan> pages = pagesOf(PagedSamples, rows);
+            for (const PageSpan &span : pages)
+                for (const char *way : {"typed", "next", "previous"})
+                    QTest::addRow("%d a page: page %d, %s", rows, span.number, way)
+                        << rows << span.number << QString::fromLatin1(way);
+        }
+    }
+    void pagesShowTheirOwnRows()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, number);
+        QFETCH(QString, way);
+        record(PagedSamples);
+        stop();
+        if (rowsPerPage != PageRows) doublePageRows();
+        m_frame->layOutNow();
+        QCoreApplication::processEvents();
+
+        const QList<PageSpan> pages = pagesOf(PagedSamples, rowsPerPage);
+        // The box stands on the last page, and typing the same number again does nothing; from
+        // page 1 the last page is really turned to as well.
+        typePage(1);
+        if (way == u"typed") {
+            typePage(number);
+        } else if (way == u"next") {
+            for (int i = 1; i < number; ++i)
+                QTest::mouseClick(graphWindow()->nextButton(), Qt::LeftButton);
+        } else {
+            typePage(int(pages.size()));
+            for (int i = int(pages.size()); i > number; --i)
+                QTest::mouseClick(graphWindow()->previousButton(), Qt::LeftButton);
+        }
+
+        QCOMPARE(graphWindow()->pageBox()->text(), QString::number(number));
+        QCOMPARE(page().page(), number);
+        const PageSpan span = pages.at(number - 1);
+        QCOMPARE(shownExtremes(), span.extremes());
+        const MonitorFields &monitor = m_rig->session.monitor();
+        const RecordStore &table = m_rig->session.record();
+        QCOMPARE(monitor.maximum.time, table.cell(span.last, RecordStore::timeColumn(0)));
+        QCOMPARE(monitor.minimum.time, table.cell(span.first, RecordStore::timeColumn(0)));
+        const QImage shown = shownPicture();
+        QCOMPARE(shown, page().surface());
+        QVERIFY(pixelsOf(shown, Trace) > 0);
+    }
+    // While recording, the page follows the samples and the monitor keeps the record's extremes.
+    void newSamplesBringTheirPage()
+    {
+        m_rig->start();
+        int fed = 0;
+        const QList<PageSpan> pages = pagesOf(PagedSamples, PageRows);
+        for (const PageSpan &span : pages) {
+            // A page's first sample turns to it, and its last one is still on it.
+            for (const int row : {span.first, span.last}) {
+                feedVolts(fed + 1, row);
+                fed = row;
+                QCOMPARE(graphWindow()->pageBox()->text(), QString::number(span.number));
+            }
+        }
+        QTest::mouseClick(graphWindow()->previousButton(), Qt::LeftButton);
+        QCOMPARE(graphWindow()->pageBox()->text(), u"2"_s);
+        QCOMPARE(shownExtremes(), QStringList({"60.0", "1.0"}));
+        // The next sample is on page 3, so the graph leaves the page turned back to.
+        feedVolts(61, 61);
+        QCOMPARE(graphWindow()->pageBox()->text(), u"3"_s);
+        QCOMPARE(shownExtremes(), QStringList({"61.0", "1.0"}));
+        QVERIFY(pixelsOf(page().surface(), Trace) > 0);
     }
     // Five rows: both actions while recording and while stopped, and a new channel only while
     // recording.
@@ -268,45 +417,71 @@
         QCOMPARE(session.monitor().bigValue, u"30.0"_s);
         QCOMPARE(page().view().channel.unitDisplay, u"V"_s);
         QCOMPARE(page().scale()->top, 25.0); // page 1 holds 1.0 .. 25.0
-    }
-    // Printed through the dialog and written unattended alike.
-    void printsAndImage()
-    {
-        record(60);
+        // Page 2 of the opened record shows its own extremes and is the page printed.
+        QTest::mouseClick(graphWindow()->nextButton(), Qt::LeftButton);
+        QCOMPARE(graphWindow()->pageBox()->text(), u"2"_s);
+        QCOMPARE(shownExtremes(), QStringList({"30.0", "26.0"}));
+        const QString pdf = m_dir.filePath(u"opened.pdf"_s);
+        QCOMPARE(outputs().printGraphTo(pdf), QString());
+        const QStringList lines = fileLines(pdf);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(u" Page : 2"_s), qPrintable(lines[0]));
+    }
+    // The table of 60 rows prints on two pages, through the dialog and unattended alike.
+    void printsTheTable()
+    {
+        record(PagedSamples);
         stop();
-        QtCurrentPrinter &printer = m_frame->printFeature()->printer();
-        // Sets the printer's output file, accepts the print dialog as soon as it opens, runs the
-        // menu item and returns the PDF's path.
-        const auto print = [&](const char *item, const QString &name) {
-            printer.printer().setOutputFileName(m_dir.filePath(name));
-            whenDialogOpens([](QDialog *dialog) { dialog->accept(); });
-            trigger(item);
-            return m_dir.filePath(name);
-        };
-        Session &s = m_rig->session;
-        // The same record, monitor, settings, windows and page that the menu commands use, through
-        // the unattended outputs.
-        const RecordOutputs out({s.record(), s.monitor(), s.userSettings(), s.windows(), page()});
-        const QString table = m_dir.filePath(u"table.pdf"_s), graph = m_dir.filePath(u"graph.pdf"_s);
+        const QString table = m_dir.filePath(u"table.pdf"_s);
         // An empty returned string means no error.
-        QCOMPARE(out.printDataTo(table), QString());
-        QCOMPARE(out.printGraphTo(graph), QString());
-        const QString file = u"File Name : "_s + s.monitor().file + u" Page : "_s;
-        // The table of 60 rows prints on two pages, while the graph prints only its current page,
-        // 3.
-        for (const QString &pdf : {print("mnpritab", u"t.pdf"_s), table})
+        QCOMPARE(outputs().printDataTo(table), QString());
+        const QString file = fileLineStart();
+        for (const QString &pdf : {printFromMenu("mnpritab", u"t.pdf"_s), table})
             QCOMPARE(fileLines(pdf), QStringList({file + u"1"_s, file + u"2"_s}));
-        for (const QString &pdf : {print("pop_PrintGraph", u"g.pdf"_s), graph}) {
-            QCOMPARE(fileLines(pdf), QStringList(file + u"3"_s));
-            QVERIFY(readPdfWords(pdf)[0].find(u"(V)"_s));
-        }
         // Neither printing path may show a message.
         QVERIFY(m_rig->prompts.calls().isEmpty());
-        const QString image = m_dir.filePath(u"graph.png"_s);
+    }
+    // The graph is printed and saved as the page shown, which need not be the last one, through
+    // the dialogs and unattended alike.
+    void printsAndImage_data()
+    {
+        QTest::addColumn<int>("number");
+        const QList<PageSpan> pages = pagesOf(PagedSamples, PageRows);
+        for (const PageSpan &span : pages)
+            QTest::addRow("page %d", span.number) << span.number;
+    }
+    void printsAndImage()
+    {
+        QFETCH(int, number);
+        record(PagedSamples);
+        stop();
+        typePage(number);
+        QCOMPARE(page().page(), number);
+        // The files carry the page number: m_dir outlives the row, and a dialog may ask before it
+        // replaces a file.
+        const QString digits = QString::number(number);
+        const QString graph = m_dir.filePath(u"graph"_s + digits + u".pdf"_s);
+        QCOMPARE(outputs().printGraphTo(graph), QString());
+        const QString file = fileLineStart();
+        const QString printed = printFromMenu("pop_PrintGraph", u"g"_s + digits + u".pdf"_s);
+        for (const QString &pdf : {printed, graph}) {
+            QCOMPARE(fileLines(pdf), QStringList(file + digits));
+            QVERIFY(readPdfWords(pdf)[0].find(u"(V)"_s));
+        }
+        // Neither printing path may show a message.
+        QVERIFY(m_rig->prompts.calls().isEmpty());
+        const QString image = m_dir.filePath(u"graph"_s + digits + u".png"_s);
         NoSvg svg;
-        QCOMPARE(out.saveGraphTo(image, svg), QString());
+        QCOMPARE(outputs().saveGraphTo(image, svg), QString());
         // The saved PNG matches the page surface pixel for pixel once both are in the same format.
         QCOMPARE(QImage(image).convertToFormat(QImage::Format_RGB32), page().surface());
+        // The command suggests a name with the page in it and saves the same picture.
+        const QString chosen = m_dir.filePath(u"chosen"_s + digits + u".png"_s);
+        m_rig->prompts.queueFileName(chosen);
+        trigger("pop_SaveGraph");
+        const QString suggested = QFileInfo(m_rig->prompts.calls().value(0).text).fileName();
+        QVERIFY2(suggested.contains(u"_P"_s + digits), qPrintable(suggested));
+        QCOMPARE(QImage(chosen).convertToFormat(QImage::Format_RGB32), page().surface());
     }
     // Both commands save the window's picture; the messages are tst_printing's saveGraph.
     void saveGraph()
